In the combined-department dialog, the only sign of which departments go into the total is the light red colour of their rows. When the list is longer than the grid, the user has to scroll through it to learn how many are combined, or whether any are. Please show below the grid how many departments are combined and how many of those are marked 非表示, or say plainly that there are none. The number should match the rows painted red and stay current when the dialog opens, a row is saved or Enter re-marks a department. Current row and scroll position must not be disturbed.

The dialog tells the user what will be combined in one way only: the draw handler fills a cell light red when `F11` and `F1` of its record are both 1. That answers the question for one row on screen. It does not answer how many departments go into the total, or whether there are any.

The gap matters most just before the user recomputes. If the marked departments lie outside the rows on screen, a grid without a red row looks the same as a list in which nothing is marked. A line of text directly under the grid closes that gap, because it covers the whole of BUMON and not just the visible window.

The count has to follow the same rule as the colour, otherwise the two will contradict each other. The model gives `F11` 1 to the summary department itself as well as to the departments below it, so counting `F11` alone would give one too many. The test on `F1` is what leaves the summary out. I therefore move the pair of tests into `IsCombined`, and both the draw handler and the count call it. The handler's result stays the same: it still returns early unless both fields are 1, and `IsOne` still treats a missing or null field as not marked.

The obvious way to count is to walk `FBumon`, but that is the table the grid follows. A walk would move its current record and scroll the grid, and I would have to disable the controls and restore the position afterwards. The count is also wanted inside the table's own events, where moving the cursor is a poor idea. `CountCombined` instead opens a second table on "BUMON" through `dm.NewTable`, reads it from start to end and lets it go when the function returns. A dataset closes itself in its destructor, so this also holds if an exception leaves the loop.

The next question is when to count. I could call a refresh routine from each place that changes something, but such a call is easily forgotten when another place is added. The table already announces the moments that matter, so I attach one lambda to `AfterOpen`, `AfterPost` and `AfterRefresh`. `AfterOpen` covers the showing of the dialog, where the table is opened after `FormActivate()`. `AfterRefresh` covers Enter, where `GridKeyPress(code)` writes the mark and `Refresh()` then fetches it.

`AfterPost` is needed for the 非表示 part. A user can type 1 into that column and leave the row with an arrow key, which posts the record without going through the Enter branch. `F3` has then changed in the table, and the line should say so. If the same is done with 集計対象, `F12` is stored but `F11` is not re-marked until Enter or the recomputation, so neither the colour nor the count changes. That is consistent, because the line reports the red rows and does not guess at what the model will do later.

For an example, take a summary department with `F11` 1 and `F1` empty, and three input departments with `F1` 1 and `F11` 1, one of which also has `F3` 1. At present the dialog paints the three input rows red when they are on screen, and says nothing about their number. With the new code the same rows are painted, and the line reads 集計される部門：3件（うち非表示 1件）. The summary is not counted because `IsOne` is false for its empty `F1`.

Suppose the user now clears 集計対象 on one of the two departments that are not hidden and presses Enter. The model empties that row's `F11`, `Refresh()` fires `AfterRefresh`, and the line changes to 集計される部門：2件（うち非表示 1件）. If no combined department has `F3` set, the bracketed part is left out. If no department is combined at all, the text is 集計される部門はありません。 and not a bare zero, since that is the case the user most needs to notice.

Pressing Enter after typing causes two counts, one from the post and one from the refresh. I accept this, because a list of departments is probably short and the alternative is a flag to suppress one of them. A cell that is still being edited is not counted, since the second table only reads what has been posted. An exception raised while counting passes through the event to whoever opened, posted or refreshed the table, and I leave it that way so that it is not hidden.

Lifetimes need a look, because the lambda holds a reference to `dm` and a pointer to the label. The label is a child of the dialog, so it is deleted in the base class destructor, after the member `FBumon` and its events have gone. The data module owns the session that the dialog's table works in, so it has to outlive the dialog already. The label needs no member of its own, since only the lambda uses it, and the class declaration can stay as it is.

One assumption remains to be checked: that `F3` is a numeric field like the others. The column is titled 非表示=1, so reading it with `IsOne` is the natural choice, but `AsInteger()` on a text column with other content could raise. The existing comments on the opening order and on `Refresh()` should also mention the count, because both steps now determine what the line shows.

A test should show the dialog on a small BUMON with a summary and several input departments, and compare the label's text for no marks, for some marks and for marks with a hidden department. It should then change `F12`, send Enter to the grid's view and expect the new number, with the table standing on the next row as before. A last case should post a change of `F3` without Enter and expect only the bracketed part to change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark departments for a combined total, passing edits between the grid, the BUMON
  * table and the model. The first show activates the model, then loads the name and opens the
- * table. Enter posts the current row, lets the model re-mark it and steps on. Either button calls
+ * table. Enter posts the current row, lets the model re-mark it and steps on. A line under the
+ * grid counts the combined departments anew on every open, post and refresh. Either button calls
  * the model and then ends in done(), which posts what is pending, closes the table and hands the
  * name back before the model closes. The chooser takes its answer from the model's HeigouC.
  */
@@ -38,6 +39,39 @@
 // A missing field and a null both count as "not marked", so callers need no check of their own.
 bool IsOne(const fw::TField* field) {
   return field != nullptr && !field->IsNull() && field->AsInteger() == 1;
+}
+
+// Whether the current row of BUMON is a department taken into the total. F11 alone does not tell,
+// because the summary department carries it as well; F1 leaves the summary out.
+bool IsCombined(const fw::TDataSet& bumon) {
+  return IsOne(bumon.FindField("F11")) && IsOne(bumon.FindField("F1"));
+}
+
+struct TCombinedCount {
+  int Combined = 0;
+  int Hidden = 0;  // those of Combined that are marked "非表示"
+};
+
+// Walks a table of its own, so the grid's table keeps its current row and the grid does not
+// scroll. Only posted values are seen.
+TCombinedCount CountCombined(TDM& dm) {
+  TCombinedCount count;
+  const auto table = dm.NewTable(dm.Data(), "BUMON");
+  for (table->Open(); !table->Eof(); table->Next()) {
+    if (!IsCombined(*table)) continue;
+    ++count.Combined;
+    if (IsOne(table->FindField("F3"))) ++count.Hidden;
+  }
+  return count;
+}
+
+// The line under the grid. An empty combination gets a sentence of its own, as a bare zero is
+// easily overlooked.
+QString CombinedText(const TCombinedCount& count) {
+  if (count.Combined == 0) return Q("集計される部門はありません。");
+  QString text = Q("集計される部門：%1件").arg(count.Combined);
+  if (count.Hidden > 0) text += Q("（うち非表示 %1件）").arg(count.Hidden);
+  return text;
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
                                              fw::TField* field, bool selected) {
     if (field == nullptr || selected) return;
     // The marks come from the record the table stands on while the cell is drawn, not from the
-    // field passed in. Both F11 and F1 must be 1, otherwise the cell stays as it is.
-    if (!IsOne(FBumon->FindField("F11")) || !IsOne(FBumon->FindField("F1"))) return;
+    // field passed in. The count under the grid uses the same test, so both always agree.
+    if (!IsCombined(*FBumon)) return;
     // The fill would cover text already in the cell, so the text is drawn again below. The inset
     // of one pixel keeps the edge of the cell free.
     painter.fillRect(rect.adjusted(1, 1, -1, -1), combined);
@@ -82,6 +116,18 @@
                      QString::fromStdString(field->DisplayText()));
   };
   layout->addWidget(FGrid, 1);
+
+  // The red rows may lie outside the visible part of the grid, so their number is shown as well.
+  auto* combinedLine = new QLabel(this);
+  layout->addWidget(combinedLine);
+  const auto recount = [&dm, combinedLine](fw::TDataSet&) {
+    combinedLine->setText(CombinedText(CountCombined(dm)));
+  };
+  FBumon->AfterOpen = recount;
+  // Leaving a row with an arrow key posts it without Enter, and "非表示" may have changed.
+  FBumon->AfterPost = recount;
+  // After Enter the new mark is in the table only once the model has written it.
+  FBumon->AfterRefresh = recount;
 
   for (const char* note : {"【集計対象】　集計したい部門に「１」をいれます。",
                            "【非表示】　集計対象のうち、非表示にしたい部門は「１」を入れる。　",
@@ -121,8 +167,8 @@
   // Runs once per opening; done() clears the flag again.
   if (FShown) return;
   FShown = true;
-  // The name is read only after activation, and the table is opened last so that the grid shows
-  // what the activation left in it.
+  // The name is read only after activation, and the table is opened last so that the grid and the
+  // count under it show what the activation left in it.
   FModel.FormActivate();
   FName->setText(QString::fromStdString(FModel.Name));
   Reload();
@@ -150,7 +196,7 @@
       // The typed "集計対象" posted, the row marks itself by it; then on.
       PostGrid();
       // The code is taken before Next(), while the table is still on the row that was typed in.
-      // Refresh() then fetches the marks the model wrote.
+      // Refresh() then fetches the marks the model wrote and renews the count under the grid.
       const int32_t code = FBumon->FieldByName("code")->AsInteger();
       FModel.GridKeyPress(code);
       FBumon->Refresh();
